Aborting a request that is still waiting in the asynchronous queue has no effect today: the abort reports completion, yet the command runs on its device later. Such a request should end as aborted without reaching the device, so that callers can rely on the abort.

Abort searches only neverDone_. If the target is not there, it returns kSsComp and changes nothing. That suits a request that is already done or unknown, but a request in queue_ is still waiting for Worker. Its caller is told that the abort completed, while the block stays in the queue and its command is carried out later, possibly a write into a buffer that the caller has already given up.

I extend the search to queue_ and erase the entry there. Both lookups happen under the mutex_ that Abort already holds, and the file's opening comment says that the queue is kept under the same lock. Either Abort removes the pointer first and Worker never gets it, or Worker has taken it and Abort finds nothing. The alternative is to mark the block as aborted and let Worker skip it, but then the caller would have to keep the block alive until Worker reached it. Once erased, the request goes on to the same kSsAborted answer as a parked one, so both kinds of abort end alike.

Suppose neverDone_ is empty and queue_ holds block B. An abort naming B now returns kSsComp, which is 1, and B remains queued. Afterwards the abort still returns 1, but B is gone from queue_ and ends with kSsAborted, which is 2. If the target is in neither container, the result is kSsComp with nothing changed, as today. A request that Worker has already taken falls into this group, because interrupting a running device call is a different matter. The comments on Abort and at the top of the file have to name the queued case too.

A test should keep Worker busy with a delayed first request, queue a second one and abort it. It should then check that the second block's status is kSsAborted, that its event is signalled, and that its command never reaches the device. An existing asynchronous test polls PendingCount before it aborts. That count probably includes queued requests, so such an abort can arrive before Worker has parked the block, and this case then works as well.

@@ -3,7 +3,8 @@
  * target and LUN. Send dispatches on the command code. Inquiries are answered at once, while
  * execute requests either run on the calling thread or, in asynchronous mode, wait in a queue
  * under mutex_ for Worker, the one thread the constructor starts. A request whose answer never
- * completes waits in neverDone_ until an Abort names it. Complete is the one place that fills an
+ * completes waits in neverDone_ until an Abort names it. An Abort also takes back a request that is
+ * still in the queue, so its device never sees it. Complete is the one place that fills an
  * execute block's results, publishes its status and signals its event.
  */
 #include "tests/virtual_recorder/portable/aspi_front.h"
@@ -159,15 +160,23 @@
     options_.Signal(event);
 }
 
-// Only requests parked by a never-completing answer can be aborted. For a request that is queued,
-// done or unknown, nothing changes and the abort still reports completion.
+// Requests parked by a never-completing answer and requests still queued can be aborted. For a
+// request that the worker has already taken, or that is done or unknown, nothing changes and the
+// abort still reports completion.
 std::uint32_t AspiFrontEnd::Abort(SrbAbort& s) {
     auto* target = static_cast<SrbExecute*>(s.ToAbort);
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(neverDone_.begin(), neverDone_.end(), target);
-        if (it == neverDone_.end()) return s.Header.Status = kSsComp;  // nothing pending to abort
-        neverDone_.erase(it);
+        auto parked = std::find(neverDone_.begin(), neverDone_.end(), target);
+        auto queued = std::find(queue_.begin(), queue_.end(), target);
+        if (parked != neverDone_.end()) {
+            neverDone_.erase(parked);
+        } else if (queued != queue_.end()) {
+            // The worker pops under the same lock, so it can no longer get this request.
+            queue_.erase(queued);
+        } else {
+            return s.Header.Status = kSsComp;  // nothing pending to abort
+        }
     }
     Answer aborted;
     aborted.SrbStatus = kSsAborted;
